When the directory that holds a configured tty path is deleted or renamed while the monitor runs, its paths are reported as removed, but the monitor then loses sight of that place for good. If the directory is made again and the handset's link or node comes back in it, nothing wakes the console, so the handset stays missing until something unrelated happens. The monitor should notice the directory's return, including when directories above it were deleted too, and report the paths in it as usual. Start must still fail when a directory is missing at that moment.

Start adds one inotify watch per parent directory and records in m_pathsOfWatch which paths each watch descriptor serves. An inotify watch belongs to an inode, not to a name. That is fine as long as the directory stays where it is, but the monitor's real interest is the name: whatever directory currently sits at the parent of a configured path.

When the directory goes, ReadWatchEvents sees a mask bit from kDirectoryGoes, calls Leave for every path under that watch and continues. The removals are correct. However, nothing there or in TakeEvents adds a watch again. After a deletion the kernel has discarded the watch, so a new directory with the same name has no watcher. After a rename the watch survives, but it follows the renamed inode, so it reports on a directory that no longer holds the configured paths.

Take "/tmp/bench/ttyA" as the only path, with watch 1 on "/tmp/bench". Deleting the directory gives a removal under the present lines. If a program then makes "/tmp/bench" and "ttyA" again, no inotify event is queued, so the descriptor stays quiet and no arrival is reported. Reconcile would find the path, but it runs only inside TakeEvents, and the console calls that when the descriptor turns readable. An announcement or a change in another watched directory could rescue it by accident.

The remedy is to make the set of watches follow the names. After the pending events are drained, TakeEvents renews the watches for all of m_paths and then reconciles. inotify_add_watch returns the existing descriptor when the inode is already watched, a property that Start relies on for paths sharing a directory. Renewing an unchanged directory therefore costs one system call per path in it and alters nothing. Reconcile already makes a fresh listing on every call, so a little more work per wake is in proportion.

If the directory is missing, something else must wake the monitor when it returns. I watch the nearest directory above that can be watched, climbing one level at a time and stopping at "/" or ".", which DirectoryOf maps to themselves. In the example, "/tmp" gets a watch, say 2. Making "bench" queues IN_CREATE there, the next TakeEvents gives "/tmp/bench" its own watch, say 3, and "ttyA" appearing under watch 3 gives the arrival. If "ttyA" is already there when watch 3 is added, Reconcile reports it in the same call.

The order of steps matters because directories can appear between two system calls. If "bench" is made after its watch fails but before "/tmp" is watched, no event tells of it. So WatchOrAwait tries the lower directory once more after the watch above is in place. Any later creation is then queued as an event. The same reasoning puts the renewal before Reconcile: a name that appears after the new watch queues an event, and one that appeared earlier is found by the listing.

A timer that polls for the directory would also work, but it needs another descriptor in the epoll set and delays the arrival. Keeping a full watch on all ancestors from the start would wake the console for every file created in a busy place such as "/tmp", even when nothing is missing. Watching above only while a directory is missing limits that cost. The mask used there also omits IN_CLOSE_WRITE and the deletion of names, since only an appearing or newly accessible directory matters.

The same upper directory may hold a configured path of its own. A plain second call to inotify_add_watch would replace its mask with the narrower one and lose deletions. IN_MASK_ADD avoids this, because it only adds bits. In the opposite order the path's own mask replaces the narrow one, and it contains all the event bits of the narrow one.

The map also has to tell the two roles apart. If a waiting path were filed under the watch of "/tmp", a deletion of an unrelated "/tmp/ttyA" would match by its final name. I therefore enter an upper directory with no paths of its own. OnNameChanged then does nothing for it, and the renewal, which goes through all paths anyway, does the work. This keeps the type of m_pathsOfWatch as it is, so the header needs no change.

Old watches need care as well. When the renewal finds a descriptor that no longer serves any directory, it calls inotify_rm_watch but keeps the map entry until IN_IGNORED arrives. Events queued before that point still concern the configured paths. Suppose the directory is deleted and rebuilt just after the drain: discarding the entry at once would lose the deletion of "ttyA", and the reboot would go unreported. With the entry kept, the next TakeEvents gives a removal and then an arrival.

That changes the meaning of IN_IGNORED, which currently sits in kDirectoryGoes and makes the paths leave. Once the monitor drops watches itself, that would produce a false removal of a path already seen through its new watch. IN_IGNORED should only erase the map entry. An unmount is the case where it mattered by itself, so IN_UNMOUNT takes its place in kDirectoryGoes, and the paths still leave at that point. For a rename I drop the watch as soon as IN_MOVE_SELF is read, because later events from that inode concern a place that holds none of the paths.

One case could become worse than today. If the directory loses its read permission, an existing watch goes on working, but inotify_add_watch for the same directory fails. The renewal would take it for missing and throw away a good watch. So when a directory exists but refuses the watch, its paths are noted as refused, and the watch that served them is left alone. The same rule covers a new directory that cannot be watched because the user's watch limit is reached.

Start stays strict. The interface promises that it fails, with ENOENT for example, when the directory of a path cannot be watched, and a mistyped path on a command line should be reported rather than awaited. It shares the mask constant with the renewal, but not WatchOrAwait. One visible effect remains: while a directory is awaited, or just after a watch is dropped, the descriptor may turn readable without an event to take. That can already happen with unrelated names in a watched directory, so a caller must already accept an empty result.

Tests should delete the directory, take the removal, make the directory again, take events, then create the path and expect exactly one arrival. Variants should create the path before the events are taken, delete the parent directory as well, and rename the directory before making a new one in its place. A further test should have one path directly in the upper directory and another in a missing one below it, and check that deletions of the first are still reported. Start with a missing directory should keep returning false with ENOENT.

@@ -3,8 +3,13 @@
  * arrival and removal events. Start must succeed first. It creates the inotify descriptor, an
  * eventfd for announcements and an epoll set holding both, maps each watch to its paths, and
  * records which paths are present. TakeEvents then gathers arrivals queued by AnnouncePresent,
- * drains the pending inotify events and compares every path with a fresh listing. The inotify and
- * listing steps go through the shared m_present set, so they report a change of a path only once.
+ * drains the pending inotify events, renews the watches and compares every path with a fresh
+ * listing. The inotify and listing steps go through the shared m_present set, so they report a
+ * change of a path only once.
+ *
+ * A watch belongs to an inode, while a configured path names a place. Renewing the watches brings
+ * the two together again: a directory made anew under the old name gets a watch of its own, and
+ * while it is missing the nearest directory above it is watched for its return.
  */
 #include "link/platform/linux/tty_path_hotplug_monitor.h"
 
@@ -17,6 +22,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "link/interface_class.h"
 
@@ -29,8 +38,23 @@
 constexpr uint32_t kNameAppears = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
 // Deletion or renaming away ends the path at once, without a stat.
 constexpr uint32_t kNameGoes = IN_DELETE | IN_MOVED_FROM;
-// The directory itself went: nothing in it can be present any more.
-constexpr uint32_t kDirectoryGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The directory itself went: nothing in it can be present any more. The kernel reports IN_UNMOUNT
+// without being asked for it.
+constexpr uint32_t kDirectoryGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What the directory of a path is watched for. IN_ONLYDIR fails the watch when the name is not a
+// directory.
+constexpr uint32_t kWatchPaths =
+    kNameAppears | kNameGoes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What a directory further up is watched for while one below it is missing: a name that appears or
+// becomes accessible, and its own end. IN_MASK_ADD leaves the wider mask in force when the same
+// directory also holds a configured path.
+constexpr uint32_t kAwaitDirectory = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watch descriptor -> the paths whose directory it watches. A directory that is watched only for
+// the return of one below it has an entry without paths.
+using PathsOfWatch = std::map<int, std::vector<std::string>>;
 
 // A bare name such as "ttyACM0" has no parent, so its directory is the current one.
 std::string DirectoryOf(const std::string& path) {
@@ -47,6 +71,62 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Watches `directory` and returns its watch descriptor, or -1 while it cannot be watched. In that
+// case the nearest directory above it that can be watched is entered in `renewed` without paths,
+// so that the directory's return wakes the monitor.
+int WatchOrAwait(int inotify, const std::string& directory, uint32_t mask,
+                 PathsOfWatch& renewed) {
+    const int watch = ::inotify_add_watch(inotify, directory.c_str(), mask);
+    // "/" and "." are their own directories here, so the climb ends at them.
+    const std::string above = DirectoryOf(directory);
+    if (watch >= 0 || above == directory) {
+        return watch;
+    }
+    const int awaiting = WatchOrAwait(inotify, above, kAwaitDirectory, renewed);
+    if (awaiting >= 0) {
+        renewed.try_emplace(awaiting);
+    }
+    // The directory may have been made after the first attempt but before the one above it was
+    // watched, and no event would tell of that. If this attempt succeeds, the watch above is
+    // superfluous and the next renewal drops it.
+    return ::inotify_add_watch(inotify, directory.c_str(), mask);
+}
+
+// Brings the watches in line with the directories that the paths name now. A directory still in
+// place keeps its watch, because inotify returns the same descriptor for it.
+void RenewWatches(int inotify, const std::vector<std::string>& paths,
+                  PathsOfWatch& pathsOfWatch) {
+    PathsOfWatch renewed;
+    // Paths whose directory exists but does not accept a watch, for want of permission say.
+    std::set<std::string> refused;
+    for (const auto& path : paths) {
+        const std::string directory = DirectoryOf(path);
+        const int watch = WatchOrAwait(inotify, directory, kWatchPaths, renewed);
+        std::error_code error;
+        if (watch >= 0) {
+            renewed[watch].push_back(path);
+        } else if (std::filesystem::is_directory(directory, error)) {
+            refused.insert(path);
+        }
+    }
+    for (auto& [watch, listed] : pathsOfWatch) {
+        if (renewed.contains(watch)) {
+            continue;
+        }
+        // An earlier watch goes on working where a new one is refused, so it is left alone.
+        const bool bStillServes =
+            std::any_of(listed.begin(), listed.end(),
+                        [&refused](const std::string& path) { return refused.contains(path); });
+        if (!bStillServes) {
+            ::inotify_rm_watch(inotify, watch);
+        }
+        // The entry stays until IN_IGNORED arrives: events queued before that still concern these
+        // paths.
+        renewed.emplace(watch, std::move(listed));
+    }
+    pathsOfWatch = std::move(renewed);
 }
 
 }  // namespace
@@ -81,13 +161,12 @@
     }
     // inotify returns the same watch descriptor for a directory already watched, so /dev/ttyACM0
     // and /dev/ttyUSB0 both list under the one /dev watch.
-    std::map<int, std::vector<std::string>> pathsOfWatch;
+    PathsOfWatch pathsOfWatch;
     for (const auto& path : m_paths) {
-        // IN_ONLYDIR fails the watch when the parent is not a directory, and Start then returns
-        // that errno.
-        const int watch = ::inotify_add_watch(
-            inotify.Get(), DirectoryOf(path).c_str(),
-            kNameAppears | kNameGoes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // A directory that is missing now, or is not a directory, is an error of configuration:
+        // Start returns that errno and does not wait for it as RenewWatches does later.
+        const int watch =
+            ::inotify_add_watch(inotify.Get(), DirectoryOf(path).c_str(), kWatchPaths);
         if (watch < 0) {
             return fail();
         }
@@ -151,6 +230,9 @@
     // left empty.
     events.swap(m_announced);
     ReadWatchEvents(events);
+    // Before the listing, so that a path appearing in a directory made anew is either listed below
+    // or queues an event under the new watch.
+    RenewWatches(m_inotify.Get(), m_paths, m_pathsOfWatch);
     // Compares every path with a fresh listing, so a change the watch events missed is still
     // reported.
     Reconcile(events);
@@ -170,6 +252,12 @@
             // Each record is the fixed header plus `len` bytes of padded name, so the next one
             // starts there.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The last event of a watch. It also follows a watch that RenewWatches dropped, whose
+            // paths may be present under another one, so no path leaves here.
+            if ((event->mask & IN_IGNORED) != 0) {
+                m_pathsOfWatch.erase(event->wd);
+                continue;
+            }
             // Checked before the name because these events carry none, and every path under that
             // watch leaves.
             if ((event->mask & kDirectoryGoes) != 0) {
@@ -178,6 +266,11 @@
                     for (const auto& path : watched->second) {
                         Leave(path, events);
                     }
+                    // A renamed directory would keep its watch and report names that are no longer
+                    // ours. For a deleted one the kernel has dropped the watch already, and the
+                    // call fails without effect.
+                    ::inotify_rm_watch(m_inotify.Get(), event->wd);
+                    m_pathsOfWatch.erase(watched);
                 }
                 continue;
             }
@@ -200,7 +293,8 @@
     }
     for (const auto& path : watched->second) {
         // Only the final name component is compared, which is enough because paths under one watch
-        // share a directory.
+        // share a directory. A watch that awaits a missing directory lists no path for it, so a
+        // like-named entry further up is not mistaken for the path.
         if (NameOf(path) != name) {
             continue;
         }
